The document status window lists the statuses as they were when it was opened, and the clerk must close and reopen it to see later ones. Let F5 read the list again, keeping the chosen message chosen while it is still listed, and name the key in the title's tooltip.

The constructor wires a double click on ListStatusDokumen to CancelSelectedMessage when m_cancelMode is set, and then places the form. It sets up no way for the clerk to ask for a fresh read. The statuses can change in the database while the window stays open, because the gateway or another copy of the program probably writes them too. The clerk may then be looking at an outdated status word, or at a queued line that has already been sent.

I add a QShortcut on F5 rather than a timer. A timer would read the database even when nobody is looking, and it could move the list under the clerk's hand. When the list has rows, the key calls ListChoice::rereadKeeping, which finds the chosen row again by the model's key and chooses no other row if that one has gone. This matters in cancel mode, where a double click acts without a question. When the list is empty there is no choice to keep, so I call LoadStatusList instead. It should load the list as at opening, including its message when there is no status at all.

Suppose a line shows status 02 and the stored row changes to 04. Today F5 does nothing in this window, and the line keeps showing 02. With the shortcut, the line is read again with 04 and stays chosen. In cancel mode the same message is no longer queued, so its line disappears and nothing is chosen.

Before open() has told the window its job there is no list to read, so the handler returns while m_opened is false. Auto-repeat is off, so holding the key down reads once. The shortcut's context is the window and its children, so F5 pressed in another child window does not reach it. It still has to be checked that no main menu action uses F5, because Qt would treat the two as ambiguous. A test should change a stored status, send F5, and check both the new text and the kept choice. It should also delete the chosen row and check that no row is chosen afterwards.

@@ -4,7 +4,9 @@
 #include "manifest/message/cancelbutton.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 #include "common/data/liststatement.h"
 #include "common/data/sqllistmodel.h"
@@ -49,6 +51,22 @@
         if (m_cancelMode)
             CancelSelectedMessage();
     });
+
+    // F5 reads the list again: the stored statuses can change while the
+    // window stays open. The line chosen stays chosen only while it is still
+    // listed; an empty list is loaded as when the window was opened.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (!m_opened)
+            return;
+        if (m_model->rowCount() == 0)
+            LoadStatusList();
+        else
+            ListChoice::rereadKeeping(ui->ListStatusDokumen, m_model);
+    });
+    ui->lbl_jdl->setToolTip(QStringLiteral("F5: baca ulang daftar"));
 
     PlaceChildForm(this);
     ui->Text1->setText(
